The link-class tests compare which links are grouped together, but never the count of valid pairs that a result reports for each class, so a wrong count passes unnoticed. The tests should check these counts against the brute force in every case they run.

Besides the class of the link leaving each port, `LinkClasses` documents three results per fabric: the links of each class, the total of crossed links, and `pairs`, the number of valid pairs crossing each link of a class. The comparison in `expectSameClasses` covers the first two. `Partition` is a plain set of name sets, so neither `found` nor `bruteForce` has anywhere to put a pair count, and `c.pairs` is never read. The brute force already has the answer, because its `classes` map is keyed by the full pair set, but it keeps only `links` and discards the size of the key.

I make `Partition` a map from a class's port names to its pair count. `bruteForce` then stores `pairs.size()`, and `found` stores the entry of `c.pairs` at the class's index. The existing `EXPECT_EQ` between `found` and `want` compares names and counts together, and a failure prints both. Calling `pairsByLink` again in `expectSameClasses` would also work, but it would repeat the whole walk for each case to recover a number that `bruteForce` already holds.

Suppose one class has links A and B, both crossed by the same 6 pairs, and the result reports 3. At present both sides reduce to the set containing {A, B}, and the test passes. With the counts included, `found` gives {A, B} with 3 and `want` gives {A, B} with 6, so the test fails. In the "no flow allowed" case there are no classes, so both maps are empty and still equal.

`c.pairs` could be shorter than `c.members`, and the test must not read past its end. `found` uses 0 for a missing count, which can never match, because the brute force only creates a class from links that at least one pair crosses. A longer `c.pairs` would escape the map comparison, so the two sizes are compared as well, with the case name in the message. The loop over `want` has to unpack map entries, while its tallies of links and of shared and single-link classes still depend only on the names.

@@ -68,8 +68,9 @@
   return byLink;
 }
 
-// Classes as sets of port names, from either side.
-using Partition = std::set<std::set<std::string>>;
+// Classes as sets of port names, from either side, each with the number of valid pairs that
+// cross every one of its links.
+using Partition = std::map<std::set<std::string>, uint64_t>;
 
 Partition bruteForce(const PortGroups& groups, const PairRules& rules) {
   // Keying by the pair set puts links with equal sets into one class.
@@ -77,7 +78,7 @@
   for (const auto& [link, pairs] : pairsByLink(groups, rules))
     classes[pairs].insert(link->getName());
   Partition out;
-  for (auto& [pairs, links] : classes) out.insert(links);
+  for (const auto& [pairs, links] : classes) out.emplace(links, pairs.size());
   return out;
 }
 
@@ -90,7 +91,10 @@
       // Each member's class number must equal its index in members.
       EXPECT_EQ(classOfLink(fabric, c, *p), &members - c.members.data());
     }
-    out.insert(names);
+    // A missing count reads as 0, which no class of the brute force has.
+    const size_t i = static_cast<size_t>(&members - c.members.data());
+    const uint64_t pairs = i < c.pairs.size() ? c.pairs[i] : 0;
+    out.emplace(names, pairs);
   }
   return out;
 }
@@ -111,8 +115,10 @@
     const LinkClasses c = findLinkClasses(fabric, groups, k.rules);
     const Partition want = bruteForce(groups, k.rules);
     EXPECT_EQ(found(fabric, c), want) << k.what;
+    // One pair count per class, and none left over.
+    EXPECT_EQ(c.pairs.size(), c.members.size()) << k.what;
     size_t links = 0;
-    for (const auto& members : want) {
+    for (const auto& [members, pairs] : want) {
       links += members.size();
       shared += members.size() > 1;
       alone += members.size() == 1;
